When the full-table warning test in ObservableTest stops early at a failed assertion, console echo stays switched off for the whole process, so later tests lose their log output. The previous echo setting should come back however that test ends.

ThirtyThirdListenerIsRefusedWithAWarning reads logToConsole() into echo, calls setLogToConsole(false), and restores the old value in its last statement. Two lines above that statement is ASSERT_EQ(texts.size(), 1u), which returns from the test body when it fails. An exception thrown in the body would skip the restore in the same way. Logging::singleton() is the process-wide registry, so the switch outlives the test, and anything that runs later in the same process logs without echo. That happens exactly when a failure has occurred and the console output is most useful.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads texts[0], which is out of range when no warning has arrived. Restoring the switch before the assertion would cover this one exit, but not an exception or an assertion placed earlier in the future. A fixture with TearDown would need its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. I therefore tie the restore to scope: a small class saves the switch and turns it off in its constructor, then puts the saved value back in its destructor. It is not copyable, since a copy would restore the switch a second time.

Suppose echo is on and the table is refused without a warning, so texts.size() is 0. Today the assertion returns and logToConsole() stays false. With the scoped object, the same return runs the destructor and logToConsole() is true again. If echo was already off before the test, it is off afterwards in both versions, because the saved value is restored rather than a fixed true.

The object has to be the first local, ahead of warnings and source. It is then destroyed last, so echo stays off until the collector has gone. The assertions keep their meaning, and a passing run still ends with the earlier setting. I add no separate test, because the difference only shows when this test itself fails.

@@ -129,10 +129,25 @@
     std::vector<std::string> m_texts;
 };
 
+// Switches the console echo off for its lifetime, then restores the earlier setting. Done in the
+// destructor because a failed ASSERT returns from the test at once.
+class ConsoleEchoOff {
+public:
+    ConsoleEchoOff() : m_echo(logging::Logging::singleton().logToConsole())
+    {
+        logging::Logging::singleton().setLogToConsole(false);
+    }
+    ~ConsoleEchoOff() { logging::Logging::singleton().setLogToConsole(m_echo); }
+    ConsoleEchoOff(const ConsoleEchoOff&) = delete;
+    ConsoleEchoOff& operator=(const ConsoleEchoOff&) = delete;
+
+private:
+    const bool m_echo;
+};
+
 TEST(ObservableTest, ThirtyThirdListenerIsRefusedWithAWarning)
 {
-    const bool echo = logging::Logging::singleton().logToConsole();
-    logging::Logging::singleton().setLogToConsole(false);
+    const ConsoleEchoOff echoOff;
     WarningCollector warnings;
     Source source;
     // The source is handed plain pointers, so each Recorder must keep its address while the vector
@@ -153,7 +168,6 @@
     const auto texts = warnings.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("32"), std::string::npos) << texts[0];
-    logging::Logging::singleton().setLogToConsole(echo);
 }
 
 TEST(ObservableTest, ListenersChangingTheTableDuringAPassSkipAndDoubleNothing)
